Every sound command that addresses one effect channel, voice slot or BGM player repeats the same steps by hand: read the operands in script order, skip the work if the context has stopped, check the number's range, and invert the present bit. The copies have drifted: voices invert the bit early, and the BGM release passes its player number on without the range check the others make. State these rules once for all single-target commands, so that a new or changed command cannot miss one. Apart from the release refusing out-of-range players itself, behaviour must stay the same.

Twelve handler bodies here address a single target: five for effects, one for voices and six for BGM. Each of them spells out the same sequence. It reads its operands into locals, tests `stopped(eng)` together with an upper bound on the target, does one or two calls into the sound requests, and calls `toggle_present(eng)`. Only the calls in the middle differ in a way that matters. The rest is a protocol that every author has to remember.

The protocol has an order that is easy to break. The reads come first, because each one moves the script position and a refused command must still leave the position at the next command. The stop test comes after the reads, because a failing read is what stops the context: it yields 0 or an empty string and sets `ScriptContext::stopped`. If the test ran before the last read, a command with a truncated duration would go on with a duration of 0.

The copies are no longer identical. `voice_play` calls `toggle_present` before its tests, and its comment says that this is because two early returns follow. `bgm_start` contains the stop and player tests for three commands, while `bgm_stop` and `bgm_fade_out` make the same tests themselves. `bgm_release` tests only `stopped(eng)` and hands any player number to `release_bgm`. That function probably ignores a number it has no player for, but this is the one single-target command here that leaves the range to its callee.

I want one function that owns the sequence, with each handler supplying only its action. `target_command` takes the engine, a description of the operands, the number of valid targets and a callable. It reads everything, calls the action if the context has not stopped and the target is below `count`, and then inverts the present bit whatever the outcome. A handler can no longer forget the inversion, because it does not perform it.

The operand description can be small because the script order is uniform across these commands. The target is always there. A name or a track may come before it, and a duration may come after it. So `kNameBefore`, `kTrackBefore` and `kDurationAfter` are bits that combine, and `kTargetOnly` is zero. `read_operands` tests them in that fixed order, one statement per read, which keeps the sequencing that the comment in `effect_play` asks for. That comment moves to `read_operands`, the one place where it now applies.

The different decoders have to survive. A track is read with `read_byte` and a target with `read_byte_one`, and for a variable operand the second one subtracts 1. Mixing them up would shift every track or player taken from a variable by one. In `read_operands` each field has its own decoder, so a handler cannot pick the wrong one. The name is copied into a `std::string` at once, as it is today, since `read_string` returns a pointer into a shared scratch buffer that a later string read overwrites.

Another way would be to wrap the handlers where they are stored in the opcode table and invert the bit in the wrapper. That would cover the inversion, but the reads, the stop test and the range test would stay in each body, and each table entry would have to name the wrapper. A guard object that inverts the bit in its destructor has the same limit. With a callable, the handler names and signatures stay as they are, so whatever stores them in the table needs no change.

I also considered one struct per operand combination. These commands use six combinations, so that would mean many small types with nearly identical read functions. A single `SoundOperands` with defaults leaves some fields unused in some commands, which costs an empty string and a few integers per command. The drawback is that an action could read a field its layout does not include and get 0 or an empty name. The layout stands directly above the action, so such a mistake is easy to spot in review.

Take an effect fade-out with channel 10 and a duration of 500, while the present bit is 1. Today `effect_fade_out` reads 10 and 500, finds that 10 is not less than `kEffectChannels`, which is 10, posts nothing and sets the bit to 0. With `target_command` both operands are read, `ops.target < count` is 10 < 10 and therefore false, the action is not called, and the bit becomes 0. With channel 9 both versions call `post_fade_out` with 9 and 500.

Now take a BGM release with player 2. Today `bgm_release` calls `release_bgm(eng.sound, 2)` and then inverts the bit. Afterwards the call is not made, because `kBgmPlayers` is 2, and the bit is inverted all the same. For players 0 and 1 nothing changes. If `release_bgm` already ignores unknown players, as I expect, a script cannot tell the difference. The gain is that the range is tested in the same place for all twelve.

For voices the inversion moves from before the tests to after the action. `post_voice` receives the sound state, the slot, the path, the request and the ducking setting, and the present bit is not among them, so the later inversion cannot affect what is posted. The skip test stays in `voice_play`, because only voices are dropped while skipping. Its `return` now leaves the action instead of the handler, so a dropped voice still inverts the bit.

`bgm_start` keeps the track test and its `bool` result, since the track is a second index that only the BGM starts have. A refused track must prevent the request as well as the preparation. Its stop and player tests go, because `target_command` has made both before any of its three users runs. `bgm_fade_in` returns early when `bgm_start` refuses, and otherwise still writes the duration before it posts the request. `bgm_hold` still passes `true` and posts `PlayOnce`.

The commands that act on a whole group have no target to test, so they stay outside this function and go on using `stopped` and `toggle_present` directly. Adding a mode without a target would mean a meaningless count for them. The 0xE9 handler, on the other hand, does belong: it has the usual name, channel and duration, and differs only in writing the record without posting a request.

Tests should pin the protocol down for each operand layout. For a valid target, the expected request or record field is set and the present bit flips. For the first number past the range, the position still ends after the last operand, nothing is written and the bit flips. For a script cut off inside the last operand, the context stops, nothing is posted and the bit flips. A voice under held skip and a BGM start with track 100 deserve cases of their own, because those refusals happen inside the action.

@@ -23,6 +23,42 @@
 // Handlers ask this after reading their operands, so a context stopped by then posts nothing.
 bool stopped(Engine& eng) { return current_context(eng).stopped != 0; }
 
+// What a command has in the script besides its target: a name or a track before it, a duration
+// after it. The constants are bits and may be combined.
+constexpr unsigned kTargetOnly = 0;
+constexpr unsigned kNameBefore = 1;
+constexpr unsigned kTrackBefore = 2;
+constexpr unsigned kDurationAfter = 4;
+
+struct SoundOperands {
+    std::string name;  // bare, as the script gives it
+    int track = 0;
+    int target = 0;    // an effect channel, a voice slot or a BGM player
+    uint32_t ms = 0;
+};
+
+// Operands are read in separate statements because each read moves the script position, and C++
+// does not fix the order in which call arguments are evaluated. Track and target are read by
+// different functions, read_byte and read_byte_one.
+SoundOperands read_operands(Engine& eng, unsigned layout) {
+    SoundOperands ops;
+    if (layout & kNameBefore) ops.name = read_string(eng);
+    if (layout & kTrackBefore) ops.track = read_byte(eng);
+    ops.target = read_byte_one(eng);
+    if (layout & kDurationAfter) ops.ms = read_dword(eng);
+    return ops;
+}
+
+// Runs a command that addresses one of `count` targets. All operands are consumed before any
+// test, so a refused target still leaves the position at the next command. `act` is called only
+// when the context has not stopped and the target is in range; the present bit flips either way.
+template <class Act>
+void target_command(Engine& eng, unsigned layout, int count, Act act) {
+    const SoundOperands ops = read_operands(eng, layout);
+    if (!stopped(eng) && ops.target < count) act(ops);
+    toggle_present(eng);
+}
+
 // The script gives the bare name: "A01" becomes "A01.MSE" under the effect directory.
 std::string effect_path(const Engine& eng, const char* name) {
     return join_game_path(eng.res.paths.mse, std::string(name) + ".MSE");
@@ -32,43 +68,30 @@
 
 template <SoundRequest K>
 void effect_play(Engine& eng) {
-    // Operands are read in separate statements because each read moves the script position, and
-    // C++ does not fix the order in which call arguments are evaluated.
-    std::string name = read_string(eng);
-    int ch = read_byte_one(eng);
-    if (!stopped(eng) && ch < kEffectChannels) post_play(eng.sound, ch, effect_path(eng, name.c_str()), K);
-    toggle_present(eng);
+    target_command(eng, kNameBefore, kEffectChannels, [&](const SoundOperands& ops) {
+        post_play(eng.sound, ops.target, effect_path(eng, ops.name.c_str()), K);
+    });
 }
 
 template <SoundRequest K>
 void effect_fade_in(Engine& eng) {
-    // The order in the script is name, channel, duration. All three are consumed before any test,
-    // so a refused channel still leaves the position at the next command.
-    std::string name = read_string(eng);
-    int ch = read_byte_one(eng);
-    uint32_t ms = read_dword(eng);
-    if (!stopped(eng) && ch < kEffectChannels) post_fade_in(eng.sound, ch, effect_path(eng, name.c_str()), K, ms);
-    toggle_present(eng);
+    target_command(eng, kNameBefore | kDurationAfter, kEffectChannels, [&](const SoundOperands& ops) {
+        post_fade_in(eng.sound, ops.target, effect_path(eng, ops.name.c_str()), K, ops.ms);
+    });
 }
 
 // 0xE9: path and duration written, no request that is ever carried out.
 void effect_fade_in_once_wait(Engine& eng) {
-    std::string name = read_string(eng);
-    int ch = read_byte_one(eng);
-    uint32_t ms = read_dword(eng);
-    // Under the same tests as the other fade-ins, a refused channel keeps its former path and
-    // duration.
-    if (!stopped(eng) && ch < kEffectChannels) {
-        set_channel_path(eng.sound, ch, effect_path(eng, name.c_str()));
-        set_fade_duration(eng.sound, ch, ms);
-    }
-    toggle_present(eng);
+    target_command(eng, kNameBefore | kDurationAfter, kEffectChannels, [&](const SoundOperands& ops) {
+        set_channel_path(eng.sound, ops.target, effect_path(eng, ops.name.c_str()));
+        set_fade_duration(eng.sound, ops.target, ops.ms);
+    });
 }
 
 void effect_stop(Engine& eng) {
-    int ch = read_byte_one(eng);
-    if (!stopped(eng) && ch < kEffectChannels) post_stop(eng.sound, ch);
-    toggle_present(eng);
+    target_command(eng, kTargetOnly, kEffectChannels, [&](const SoundOperands& ops) {
+        post_stop(eng.sound, ops.target);
+    });
 }
 
 void effect_stop_all(Engine& eng) {
@@ -80,10 +103,9 @@
 }
 
 void effect_fade_out(Engine& eng) {
-    int ch = read_byte_one(eng);
-    uint32_t ms = read_dword(eng);
-    if (!stopped(eng) && ch < kEffectChannels) post_fade_out(eng.sound, ch, ms);
-    toggle_present(eng);
+    target_command(eng, kDurationAfter, kEffectChannels, [&](const SoundOperands& ops) {
+        post_fade_out(eng.sound, ops.target, ops.ms);
+    });
 }
 
 void effect_fade_out_all(Engine& eng) {
@@ -96,23 +118,20 @@
 
 template <SoundRequest K>
 void voice_play(Engine& eng) {
-    std::string name = read_string(eng);
-    int slot = read_byte_one(eng);
-    // Inverted before the tests, unlike in the effect commands, because two early returns follow;
-    // a voice dropped by skipping still flips the bit.
-    toggle_present(eng);
-    if (stopped(eng) || slot >= kVoiceSlots) return;
-    if (eng.session.held_skip || eng.session.menu_skip) return;  // skipping drops the voice
-    // The ducking setting is looked up each time a voice is posted and handed on as a plain bool.
-    post_voice(eng.sound, slot, join_game_path(eng.res.paths.voice, name + ".KOE"), K,
-               eng.res.system_save.settings.voice_ducking != 0);
+    target_command(eng, kNameBefore, kVoiceSlots, [&](const SoundOperands& ops) {
+        if (eng.session.held_skip || eng.session.menu_skip) return;  // skipping drops the voice
+        // The ducking setting is looked up each time a voice is posted and handed on as a plain bool.
+        post_voice(eng.sound, ops.target, join_game_path(eng.res.paths.voice, ops.name + ".KOE"), K,
+                   eng.res.system_save.settings.voice_ducking != 0);
+    });
 }
 
 // ---- BGM -------------------------------------------------------------------
 
-// The BGM start shared by the play, fade-in and hold commands.
+// The BGM start shared by the play, fade-in and hold commands. target_command has tested the
+// context and the player by then; the track is tested here.
 bool bgm_start(Engine& eng, int track, int player, bool hold) {
-    if (stopped(eng) || track >= kBgmTracks || player >= kBgmPlayers) return false;
+    if (track >= kBgmTracks) return false;
     const BgmRecord& entry = eng.res.config.bgm[size_t(track)];
     // The name sits in a fixed-size array that may be full with no terminating zero, so the length
     // is bounded by the array: a name that fills every byte is taken whole and the read stops
@@ -124,45 +143,39 @@
 
 template <SoundRequest K>
 void bgm_play(Engine& eng) {
-    // Track and player are read by different functions, read_byte and read_byte_one, so the two
-    // lines cannot be swapped or merged.
-    int track = read_byte(eng);
-    int player = read_byte_one(eng);
-    // BGM players share the channel numbering with the effects: player 0 is kFirstBgmChannel,
-    // player 1 the channel after it. The request goes out only once bgm_start has prepared the
-    // record.
-    if (bgm_start(eng, track, player, false)) PostSoundRequest(eng.sound, kFirstBgmChannel + player, K);
-    toggle_present(eng);
+    target_command(eng, kTrackBefore, kBgmPlayers, [&](const SoundOperands& ops) {
+        // BGM players share the channel numbering with the effects: player 0 is kFirstBgmChannel,
+        // player 1 the channel after it. The request goes out only once bgm_start has prepared the
+        // record.
+        if (bgm_start(eng, ops.track, ops.target, false))
+            PostSoundRequest(eng.sound, kFirstBgmChannel + ops.target, K);
+    });
 }
 
 template <SoundRequest K>
 void bgm_fade_in(Engine& eng) {
-    int track = read_byte(eng);
-    int player = read_byte_one(eng);
-    uint32_t ms = read_dword(eng);
-    if (bgm_start(eng, track, player, false)) {
+    target_command(eng, kTrackBefore | kDurationAfter, kBgmPlayers, [&](const SoundOperands& ops) {
+        if (!bgm_start(eng, ops.track, ops.target, false)) return;
         // The duration is written before the request is posted, so the record is complete by the
         // time the request exists.
-        set_fade_duration(eng.sound, kFirstBgmChannel + player, ms);
-        PostSoundRequest(eng.sound, kFirstBgmChannel + player, K);
-    }
-    toggle_present(eng);
+        set_fade_duration(eng.sound, kFirstBgmChannel + ops.target, ops.ms);
+        PostSoundRequest(eng.sound, kFirstBgmChannel + ops.target, K);
+    });
 }
 
 // Differs from a play-once start only in the hold flag passed to prepare_bgm; the request posted
 // is the same PlayOnce.
 void bgm_hold(Engine& eng) {
-    int track = read_byte(eng);
-    int player = read_byte_one(eng);
-    if (bgm_start(eng, track, player, true))
-        PostSoundRequest(eng.sound, kFirstBgmChannel + player, SoundRequest::PlayOnce);
-    toggle_present(eng);
+    target_command(eng, kTrackBefore, kBgmPlayers, [&](const SoundOperands& ops) {
+        if (bgm_start(eng, ops.track, ops.target, true))
+            PostSoundRequest(eng.sound, kFirstBgmChannel + ops.target, SoundRequest::PlayOnce);
+    });
 }
 
 void bgm_stop(Engine& eng) {
-    int player = read_byte_one(eng);
-    if (!stopped(eng) && player < kBgmPlayers) post_stop(eng.sound, kFirstBgmChannel + player);
-    toggle_present(eng);
+    target_command(eng, kTargetOnly, kBgmPlayers, [&](const SoundOperands& ops) {
+        post_stop(eng.sound, kFirstBgmChannel + ops.target);
+    });
 }
 
 void bgm_stop_all(Engine& eng) {
@@ -173,10 +186,9 @@
 }
 
 void bgm_fade_out(Engine& eng) {
-    int player = read_byte_one(eng);
-    uint32_t ms = read_dword(eng);
-    if (!stopped(eng) && player < kBgmPlayers) post_fade_out(eng.sound, kFirstBgmChannel + player, ms);
-    toggle_present(eng);
+    target_command(eng, kDurationAfter, kBgmPlayers, [&](const SoundOperands& ops) {
+        post_fade_out(eng.sound, kFirstBgmChannel + ops.target, ops.ms);
+    });
 }
 
 void bgm_fade_out_all(Engine& eng) {
@@ -186,9 +198,9 @@
 }
 
 void bgm_release(Engine& eng) {
-    int player = read_byte_one(eng);
-    if (!stopped(eng)) release_bgm(eng.sound, player);
-    toggle_present(eng);
+    target_command(eng, kTargetOnly, kBgmPlayers, [&](const SoundOperands& ops) {
+        release_bgm(eng.sound, ops.target);
+    });
 }
 
 void bgm_release_all(Engine& eng) {
